In the last-grid tests, a run that never reaches the dialog is still judged by the block an earlier run opened with, and the outcome of each case's first run is ignored. A case expecting no grid can therefore pass for the wrong reason. Such runs should fail the test.

Run installs the dialog stand-in, restores the picture and returns what RunFilter answers, but it does not touch opened. That variable is filled by the stand-in, so it probably changes only when the dialog is really shown. If a second run skipped the dialog, opened would still hold the block from the first run. That first block is a fresh one, which is probably what a case without a grid expects to find. The call Run(c.first) also drops its result, so a first run that fails for an unrelated reason looks the same as one that was cancelled or stopped on a strip.

I empty opened at the start of Run, so every caller gets this without having to remember it. Zeroes work as a marker because kOpacityRange starts at 1 and the plug-in brings every field into range at each call, so an opened dialog cannot show opacity 0. A separate flag set by each stand-in would say the same thing with more state to maintain.

In the loop I keep the first result and compare success with what the case describes: the run ends well only with StandInSetsGrid and no stop on a strip. I compare against noErr and do not demand a particular error code, because the code for an aborted strip still has to be checked. The first run must also open at kOpacityRange.defaultValue, which shows that the dialog appeared and that no grid leaked in from the previous case. For the strip case I also require at least one abort poll, since an error without a poll would not come from the abort.

Take a first run that opens at opacity 100, followed by a second run that never opens the dialog. At present opened.opacity still reads 100 after the second run; with the reset it reads 0, which no expected block contains. Likewise, if the first run with StandInSetsGrid answers -108, that result is discarded today, whereas the new comparison of false with true fails and prints -108.

@@ -31,6 +31,9 @@
   // Each run starts from the saved source picture, when there is one, so every run draws over the
   // same pixels. The second test passes false as withParameters for its runs without the dialog.
   int16_t Run(DialogStandIn dialog, bool withParameters = true) {  // each run from the same picture
+    // Emptied first, so a run that never reaches the dialog leaves zeroes here and not the block an
+    // earlier run opened with. Opacity 0 is below kOpacityRange, so no block that opened looks so.
+    opened = FilterParameters{};
     SetDialogStandIn(dialog), host->image = host->source.pixels.empty() ? host->image : host->source;
     return host->RunFilter(withParameters);
   }
@@ -56,7 +59,15 @@
     // aborts, at the first poll, and only that case withholds the advance state.
     host->faults.forgetParameters = true, host->faults.abortAtPoll = c.stopOnAStrip ? 1 : 0;
     host->faults.withholdAdvanceState = c.stopOnAStrip, host->ApplyFaults(), BlockNativeGridStore(c.storeBlocked);
-    Run(c.first);
+    // The second run tells something about the first only when the first opened the dialog on a
+    // fresh block and then ended as its case says. Otherwise a case that expects no grid would
+    // pass just as well after a first run that failed for some other reason.
+    const bool endsWell = c.first == StandInSetsGrid && !c.stopOnAStrip;
+    const int16_t firstResult = Run(c.first);
+    EXPECT_EQ(firstResult == noErr, endsWell) << c.name << ": the first run answered " << firstResult;
+    EXPECT_EQ(opened.opacity, kOpacityRange.defaultValue) << c.name << ": the first run opens fresh";
+    // An error without a poll would not be the stop this case asks for.
+    if (c.stopOnAStrip) EXPECT_GT(host->counters.abortPolls, 0) << c.name;
     // Pixels drawn by the first run, kept so the second run can be checked to draw the same grid.
     const std::vector<uint8_t> drawn = host->image.pixels;
     // Clearing module state leaves the store as the only source of the grid. The cases show that a
